When the second word of `print TEXT INDEX` is a misspelt part of a two-word name, the complaint blames the wrong thing. If TEXT alone is no text, the message says there is no text by the first word and drops the second. If TEXT alone is a text, the message treats the misspelt word as a bad INDEX. For a second word that is not a number, the complaint should include the two-word names that begin with TEXT, if there are any, and the "no text" message should then quote both words. Other complaints and the exit status should stay as they are.

A text's name is one word or two, so the word bound to `INDEX` can mean two different things. `print_text` copes with that while the input is right: an index word is left over only when the two words together name no text, and then `options.text` is looked up alone. The trouble starts when the second word is a misspelt part of a name. By the time a complaint is written, the code has settled on one reading and no longer considers the other.

There are two ways this goes wrong. If the first word alone is no text, `print_text` reports `no text` with `options.text` only, so the word that is actually wrong never appears. If the first word alone is a text, `index_for` takes over and says either that the text takes no INDEX or that INDEX cannot be that word, followed by the valid range. Neither message suggests that a two-word name was nearly right.

Suppose there is a text called "root self" and none called just "root". For `print root slef`, the present lines give `print: no text "root"` followed by the hint, which sends the user to check a first word that was fine. With the new lines the message begins `print: no text "root slef"; names of two words: root self`, lists any further names beginning with "root ", and ends with the same hint. The misspelling and its correction then stand side by side.

The other case looks like this. Suppose "sender" takes an index and "sender staged" is also a text. For `print sender stagd`, the present lines say `print sender: INDEX cannot be "stagd"` with the range in parentheses. I keep that wording, because an index is still a legitimate reading, and append `; names of two words: sender staged` after the closing parenthesis. The same addition goes into the message for a text that takes no INDEX, just before its hint.

All three complaints need the same list, so I put it in one helper, `names_beginning_with`, which goes through `all_texts()` and returns a piece ready to append, or an empty string. It compares against the first word plus a space, so a name that merely starts with the same letters, such as "senders" for "sender", does not match. I considered guessing the closest name by edit distance, but that needs a threshold and can guess wrong. Listing the names that share the first word is exact, and the list is probably short.

The helper returns nothing when the second word is empty or is a number according to `parse_number`. A number is almost certainly meant as an index, so `print sender 99` should keep its plain range complaint, and a missing INDEX should still only be called missing. It also returns nothing when no two-word name begins with the first word, so `print nothing here` still reports `no text "nothing"` if no such names exist. `print_text` uses that same empty result to decide whether to quote one word or both, which keeps the quoted name and the list consistent.

Successful lookups are untouched, since the helper is called only on paths that already end in a complaint. `print_text` still returns `wrong_use` after an unknown name, and `index_for` still returns nothing for a bad index. The complaints still go to `std::cerr`, so standard output gains nothing that a script comparing texts would notice. The overview comment at the top of the file should mention the new behaviour, because it describes how wrong use is reported.

A test should take a real two-word name, misspell its second word, and check that the complaint holds the misspelt word and the correct name and that the status is still `wrong_use`. Two more cases guard the limits: an unknown single word should give the same message as before, and an out-of-range number after an indexed text should give the range without a list of names. If the table has a first word that is itself a text and also begins longer names, that combination deserves its own case, because it goes through `index_for` instead.

@@ -29,7 +29,8 @@
 // filters that were given and either lists the texts or hands over to print_text. print_text
 // resolves a name of one or two words to a Text, checks INDEX against how many that text has, and
 // writes what the text makes, indenting it only for JSON with --pretty. Each wrong use is reported
-// on standard error.
+// on standard error. A second word that is neither part of a name nor a number may be a misspelt
+// part of a name, so the complaint about it lists the names of two words that begin with TEXT.
 struct PrintOptions
 {
     std::string text;
@@ -85,6 +86,25 @@
     return static_cast<int>(*index);
 }
 
+/// For a complaint about the word `second` after `first`: "; names of two words: " and those that
+/// begin with `first`. Empty if there are none, or if `second` cannot be a misspelt part of a name.
+std::string names_beginning_with(std::string_view first, const std::string& second)
+{
+    // A number is meant as an index, so a list of names would only distract from the range.
+    if (second.empty() || parse_number(second))
+        return "";
+    // The space keeps out names whose first word is merely longer than `first`.
+    const std::string beginning = std::string(first) + ' ';
+    std::string names;
+    for (const Text& text : all_texts()) {
+        if (!text.name.starts_with(beginning))
+            continue;
+        names += names.empty() ? "; names of two words: " : ", ";
+        names += text.name;
+    }
+    return names;
+}
+
 /// The index that the options ask for, 0 for a text that takes none; nothing when it cannot be, which
 /// has been said.
 std::optional<int> index_for(const Text& text, const std::string& word, const TextInput& input)
@@ -93,8 +113,8 @@
     if (text.count == nullptr) {
         if (word.empty())
             return 0;
-        std::cerr << "print " << text.name << ": takes no INDEX, found \"" << word << '"' << hint
-                  << '\n';
+        std::cerr << "print " << text.name << ": takes no INDEX, found \"" << word << '"'
+                  << names_beginning_with(text.name, word) << hint << '\n';
         return std::nullopt;
     }
     const std::size_t count = text.count(input.records);
@@ -104,7 +124,7 @@
     if (!index)
         std::cerr << "print " << text.name << ": INDEX "
                   << (word.empty() ? "is missing" : "cannot be \"" + word + '"') << " ("
-                  << range_of(count) << ")\n";
+                  << range_of(count) << ')' << names_beginning_with(text.name, word) << '\n';
     return index;
 }
 
@@ -119,7 +139,11 @@
     if (text == nullptr)
         text = find_text(options.text);
     if (text == nullptr) {
-        std::cerr << "print: no text \"" << options.text << '"' << hint << '\n';
+        // Where names of two words begin with TEXT, the second word is the one to blame, so the
+        // complaint quotes both. Otherwise TEXT alone is unknown.
+        const std::string names = names_beginning_with(options.text, options.index);
+        std::cerr << "print: no text \"" << options.text
+                  << (names.empty() ? "" : ' ' + options.index) << '"' << names << hint << '\n';
         return wrong_use;
     }
     const std::optional<int> index = index_for(*text, index_word, input);
